On little-endian builds, `SingleToWide` already writes four units with one store. The other three conversions, `SingleToNarrow`, `DoubleToWide` and `DoubleToNarrow`, still step through the text one character at a time, so long runs of ordinary text pay for a separate step per character.

Please make those three convert runs of plainly mapped text four characters at a time on little-endian builds when they write. Results must stay exactly as they are: the same output, lengths, default-character reporting and refusals, and no more room needed in the output buffer. Other builds should keep working one character at a time.

`SingleToWide` has a block loop that gathers four table entries into a `uint64_t` and writes them with one `memcpy`, and its comment gives the reason: one store per unit is what the loop would otherwise wait on. The same argument applies to the writing loops of the other three functions, yet they advance by one character per turn. `SingleToNarrow` and `DoubleToNarrow` read `text[i]` and go on with `++i`, and `DoubleToWide` reads `in[i]` and asks about that one byte.

`SingleToWide` is the easy case because it cannot fail and each byte gives exactly one unit. The others have exceptions: a surrogate makes the narrowing loops return false, an unmapped unit takes the default character, and a lead byte joins the byte after it. A block is therefore only usable when all four items are ordinary. My plan is to test for that first, write the block if the test passes, and otherwise leave the items to the one-by-one code that already exists.

That fallback is the main reason for this shape. I could handle default characters or mixed lengths inside the block, but that would give every rule a second implementation that could drift from the first. With the fallback, the surrogate test and the default-character handling stay in one path, and the block only has to recognise the case where none of them matters.

The gathering step is common to all four functions, so I move it into a template, `LookUpFour`. It puts the entry of the first item in the low 16 bits, the next in the following 16, and so on. It works for `decode` and `single`, which hold `char16_t`, for the `uint16_t` encode tables, and for the `uint8_t` `encodeLength` table. `SingleToWide` then uses it too. The byte-order condition moves into one constant, `kPackStores`, so the preprocessor test is not repeated in each function, and the comment that speaks of a block that is not compiled has to name that constant instead.

For `SingleToNarrow`, the header gives `kUnmapped` as 0x100, so a mapped entry is a byte and fits in 0xFF. Masking the four entries with 0xFF00FF00FF00FF00 gives zero only if all of them are bytes. `PackLowBytes` then closes the four 16-bit lanes up into a `uint32_t`. Take the units for "ABCDE" on a page that maps them to 0x41 through 0x45. Today the loop takes five turns. With the block, the first four entries gather as 0x0044004300420041, pack to 0x44434241, and land in memory as 41 42 43 44. Only one unit remains after that, which is fewer than `kBlock`, so it goes through the single path and the length is still 5.

Surrogates need their own test. I do not want to rely on what the tables hold at 0xD800 through 0xDFFF, because the present loops decide that by the unit's value. `AnySurrogate` uses the same bounds on the four units. For A, B, 0xD83D, 0xDE00 the block is refused, A and B go through one by one, and the function returns false at the third unit, as it does now. The comment saying that units already written stay in `out` therefore remains accurate.

In `DoubleToWide` a block is four bytes that are each a whole character: not in `lead`, and set in `singleOk`. I check both bitsets because I do not want to assume that they exclude each other, and the present loop asks about `lead` first. Consider the bytes 41 82 A0 42 on a page where 82 is a lead byte. The block test stops at 82, the existing code reads three characters, and `i` ends at 4. Since `i` moves only by whole characters, a block can never start on a trail byte.

`DoubleToNarrow` deserves two kinds of block, because text on a double-byte page may well be mostly two-byte characters. If all four lengths are 1, the low bytes are packed as in `SingleToNarrow`. If all four are 2, the gathered entries are already the output, since the header says that the first byte sits in the low half of an entry. Four units with the entry 0xA082 give lengths of 0x0002000200020002 and one eight-byte store of 82 A0 82 A0 82 A0 82 A0, with `n` advancing by 8. A zero length, which means the default character, matches neither pattern, and nor does a mixture.

That function also measures when `out` is null, so the block has to advance `n` identically whether or not it stores anything. I keep the null test around the stores only and add `kBlock * each` outside it. `SingleToNarrow` measures in a separate loop that makes no stores, so packing stores has nothing to offer there and I leave it alone.

A refused block has a cost. If the loop tried again at the very next unit, text with an unmapped unit every few positions would repeat the gathering at nearly every step. Each function therefore keeps `nextBlock`, and after a refusal it goes one by one until `i` reaches that position. In `DoubleToWide` a pair may carry `i` one past it, which is why the comparison is `>=` rather than equality.

Buffer room does not change. A block writes exactly the bytes or units that its four characters produce, never a full word with slack at the end. This matters because a caller may allocate precisely the measured length. The bound is written as `length - i >= kBlock`, which is safe because `i` is below `length` inside those loops. `memcpy` also removes any alignment requirement on the narrow output.

Building the condition on byte order keeps a big-endian build correct. There `kPackStores` is false and every item takes the single path, which is also what a compiler without the `__BYTE_ORDER__` macros gets, as `SingleToWide` does today. Writing byte-swapped variants would add code that is hard to exercise, for builds that already work.

Tests should compare each conversion with a character-by-character reference at lengths 0 through 9, so that block boundaries and tails are both covered. An unmapped unit, a surrogate and a lead byte should each be placed at every position within a block, including a lead byte that ends the text. For `DoubleToNarrow`, I would also check runs of one-byte characters, runs of two-byte characters and alternating ones, and confirm that the measured length equals the written length. A guard byte after an exactly sized buffer should survive in every case.

@@ -3,30 +3,68 @@
  * pages. Except for SingleToWide, which cannot fail, the loops return false at the first item the
  * tables cannot settle, and written and usedDefault are then left unset. The narrowing loops take
  * a null out to measure, and count the same length that a writing call produces.
+ * On a little-endian build each loop that writes takes four plainly mapped items at a time. A block
+ * with anything else in it goes through the loop one item at a time, so the results are the same.
  */
 #include "PageTables.h"
 
 #include <cstring>
 
 namespace codepage {
+
+namespace {
+
+constexpr size_t kBlock = 4;
+// Whether one store of a packed block leaves its items in text order.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kPackStores = true;
+#else
+constexpr bool kPackStores = false;
+#endif
+
+// The entries of four items in 16-bit lanes. The first sits in the low 16 bits, which a
+// little-endian store puts at the lowest address.
+template <typename Entry, typename Item>
+uint64_t LookUpFour(const Entry* table, const Item* items) {
+  return uint64_t{table[items[0]]} | uint64_t{table[items[1]]} << 16 |
+         uint64_t{table[items[2]]} << 32 | uint64_t{table[items[3]]} << 48;
+}
+
+// The low byte of each lane, closed up in the same order.
+uint32_t PackLowBytes(uint64_t lanes) {
+  lanes &= 0x00FF00FF00FF00FF;
+  lanes = (lanes | lanes >> 8) & 0x0000FFFF0000FFFF;
+  return static_cast<uint32_t>(lanes | lanes >> 16);
+}
+
+bool AnySurrogate(const char16_t* text) {
+  for (size_t j = 0; j < kBlock; ++j) {
+    if (text[j] >= 0xD800 && text[j] <= 0xDFFF) return true;
+  }
+  return false;
+}
+
+// Whether each byte of a block is a whole character.
+bool AllSingle(const DoubleByteTables& tables, const unsigned char* in) {
+  for (size_t j = 0; j < kBlock; ++j) {
+    if (tables.lead[in[j]] || !tables.singleOk[in[j]]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SingleToWide(const SingleByteTables& tables, const char* text, size_t length, char16_t* out) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   const char16_t* decode = tables.decode;
   size_t i = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // Four units a store: one store a unit is what the loop would otherwise wait on.
-  for (; i + 4 <= length; i += 4) {
-    // The first unit sits in the low 16 bits, which a little-endian store puts at the lowest
-    // address, so the four land in text order. memcpy lets out + i have any alignment that suits
-    // char16_t.
-    const uint64_t units = uint64_t{decode[in[i]]} | uint64_t{decode[in[i + 1]]} << 16 |
-                           uint64_t{decode[in[i + 2]]} << 32 | uint64_t{decode[in[i + 3]]} << 48;
+  for (; kPackStores && i + kBlock <= length; i += kBlock) {
+    // memcpy lets out + i have any alignment that suits char16_t.
+    const uint64_t units = LookUpFour(decode, in + i);
     std::memcpy(out + i, &units, 8);
   }
-#endif
-  // Finishes the last zero to three units, or does the whole text where the block above is not
-  // compiled.
+  // Finishes the last zero to three units, or does the whole text where kPackStores is false.
   for (; i < length; ++i) out[i] = decode[in[i]];
 }
 
@@ -48,7 +86,20 @@
   }
   bool used = false;
   char* o = out;
+  size_t nextBlock = 0;  // after a refused block, where to try the next
   for (size_t i = 0; i < length; ++i) {
+    if (kPackStores && i >= nextBlock && length - i >= kBlock) {
+      const uint64_t entries = LookUpFour(encode, text + i);
+      // kUnmapped is the one entry that does not fit in a byte.
+      if ((entries & 0xFF00FF00FF00FF00) == 0 && !AnySurrogate(text + i)) {
+        const uint32_t bytes = PackLowBytes(entries);
+        std::memcpy(o, &bytes, 4);
+        o += kBlock;
+        i += kBlock - 1;  // the loop adds the last one
+        continue;
+      }
+      nextBlock = i + kBlock;
+    }
     // Units already written stay in out when a later surrogate ends the loop, so the caller must
     // discard them on false.
     const char16_t u = text[i];
@@ -73,7 +124,18 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   char16_t* o = out;
   size_t i = 0;
+  size_t nextBlock = 0;  // as in SingleToNarrow; a pair may carry i one past it
   while (i < length) {
+    if (kPackStores && i >= nextBlock && length - i >= kBlock) {
+      if (AllSingle(tables, in + i)) {
+        const uint64_t units = LookUpFour(tables.single, in + i);
+        std::memcpy(o, &units, 8);
+        o += kBlock;
+        i += kBlock;
+        continue;
+      }
+      nextBlock = i + kBlock;
+    }
     const unsigned b = in[i];
     if (tables.lead[b]) {
       // A lead byte that ends the text has no trail byte to look up.
@@ -99,7 +161,27 @@
   const uint8_t* encodeLength = tables.encodeLength[bestFit ? 1 : 0].data();
   bool used = false;
   size_t n = 0;
+  size_t nextBlock = 0;  // as in SingleToNarrow
   for (size_t i = 0; i < length; ++i) {
+    if (kPackStores && i >= nextBlock && length - i >= kBlock) {
+      const uint64_t lengths = LookUpFour(encodeLength, text + i);
+      const bool ones = lengths == 0x0001000100010001;
+      const bool twos = lengths == 0x0002000200020002;
+      if ((ones || twos) && !AnySurrogate(text + i)) {
+        if (out) {
+          // Two-byte entries hold their first byte in the low half, so they are stored as they are.
+          const uint64_t entries = LookUpFour(encode, text + i);
+          const uint32_t packed = PackLowBytes(entries);
+          if (twos) std::memcpy(out + n, &entries, 8);
+          else std::memcpy(out + n, &packed, 4);
+        }
+        const size_t each = twos ? 2 : 1;
+        n += kBlock * each;
+        i += kBlock - 1;  // the loop adds the last one
+        continue;
+      }
+      nextBlock = i + kBlock;
+    }
     const char16_t u = text[i];
     if (u >= 0xD800 && u <= 0xDFFF) return false;
     const size_t k = encodeLength[u];
